Scoped feature lists can be nested in tests, but they only work when they end in the reverse order of their Init calls. If an earlier one ends first, the later one's settings vanish while it is still in scope. When the later one ends, it puts the earlier one's settings back, and they leak into whatever runs next in the process. Let nested lists end in any order: ending one should withdraw just its own settings, later ones should keep theirs, and the state from before should return once they have ended.

Reset() assumes that the object being reset is the innermost one. It calls FeatureList::ClearInstanceForTesting(), which removes whatever list is installed, and then restores original_. That is right if the installed list is the one this object installed. The file comment states the assumption as a rule, namely that nested objects must end in reverse order of their Init calls, but Reset() does nothing to enforce it. A test that breaks the rule gets wrong feature states without any message.

Take an outer object that enables A and an inner one that disables B, with no list installed beforehand. The outer original_ is null, and the inner original_ holds the outer list. If the outer object is reset first, the present lines clear the inner list and restore null, so B is back at its default although the inner object is still active. When the inner object is reset, it restores the outer list. A is then overridden as enabled after both objects have ended, and it stays so until something else replaces the list. The second effect is the worse one, because it can change the result of an unrelated test later in the same process.

Plain locals end in the right order by themselves. The order becomes fragile when an object is a fixture member, is held by a pointer, or is reset explicitly in the middle of a test. Tests in this program do hold more than one of these objects, for example one for a keyboard lock prompt beside one that disables kHalvexOneWindow. The requirement is therefore easy to meet by accident and just as easy to break during a refactoring.

The smallest response would be a CHECK in Reset() that the object is the innermost. It would turn the silent leak into a failure, but test authors would still have to arrange lifetimes around an implementation detail. The information needed to do the right thing is cheap to keep, so I prefer to make any order work.

A half measure would be to hand the outer original_ to the inner object and leave the installed list alone. That cures the leak, but not the meaning of Reset(). The inner list was built with the outer overrides copied into it, so A would stay enabled after the outer object had ended. To withdraw A, I have to know which overrides an object set itself and which it carried over. The installed list does not record that difference, since both kinds sit in one map.

So I take a copy of the overrides in InitWithOverrides() at the point where the object's own settings are registered and the old list has not yet been merged in. The copy goes into a vector of active objects, ordered by their Init calls, together with the owner and a pointer to the installed list. The vector has to live in this source file, because the class gets no new members. It is allocated once and never destroyed, so that an object with static storage duration can still be reset at exit.

Reset() then removes its own entry and looks at what follows. If nothing follows, the object is the innermost, and it makes the same two calls as today, in the same order, so properly nested tests see no difference. If an entry follows, that object's original_ currently holds the list being withdrawn. Moving this object's original_ there destroys the withdrawn list and links the later object to the state from before.

After that the later lists have to be rebuilt, from the earliest to the latest, since each one carries over from the one below it. Each list gets its own overrides first and then those of the list below through insert(), which skips names that are already present. That keeps the rule that the first setting of a name stands. I assign overrides_ directly because RegisterOverride() can only add names, whereas here names must also go away. The class is a friend of FeatureList and already reads that map.

In the example, resetting the outer object now gives the inner object a null original_ and leaves its list with just B disabled. A is back at its default, and B stays disabled. Resetting the inner object then restores null, so no list is installed, exactly as before the two Init calls. If both objects name the same feature, the inner setting holds throughout, because it comes from the inner object's own overrides.

One case needs care: a test may clear or replace the installed list by hand while scoped objects are active. The list found in an entry's place is then not the one that entry installed, and rewriting it would damage the test's own list or dereference null. I compare it with the recorded pointer and skip it on a mismatch. The recorded pointer is only compared and not dereferenced, because the list may already be gone. A list that a test installs by hand between two Init calls is still dropped if the earlier object ends first, since the later object's original_ is overwritten. I accept that for such an unusual mix.

A test should cover the two-object example, checking A and B after each reset and checking that GetInstance() is null at the end if it was null at the start. It should also use three objects and end the first and then the middle one, because only that exercises a rebuild of more than one list and a hand-over in the middle. A case where the earlier object disables a feature and the later one enables it would pin down that the later setting survives. Finally, an object that is reset out of order and then initialised again should count as the innermost.

@@ -2,16 +2,44 @@
  * Replaces the process's FeatureList with one built from the test's overrides and, behind them,
  * those of the list it displaces. The public Init methods all end in InitWithOverrides(), which
  * moves the old list into original_ and installs the new one; Reset(), also run by the destructor,
- * moves it back. Nested objects must end in reverse order of their Init calls, since Reset()
- * clears whatever list is current.
+ * moves it back. Nested objects may end in any order: when one ends before an object that was
+ * initialised later, Reset() leaves the later one's list installed, takes the ending object's
+ * overrides out of it and hands the later object the list to put back in the end.
  */
 #include "base/test/scoped_feature_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/logging.h"
 
 namespace base::test {
+
+namespace {
+
+// The type of FeatureList::overrides_.
+using Overrides = std::map<std::string, FeatureList::OverrideState, std::less<>>;
+
+// What Reset() needs to know of an object that is initialised and not yet reset.
+struct ActiveList {
+  ScopedFeatureList* owner;
+  // Only compared, never dereferenced: a test may have deleted the list itself.
+  const FeatureList* installed;
+  // The overrides that the object sets itself, without those carried over.
+  Overrides own;
+};
+
+// The active objects in the order of their Init calls. Never destroyed, so that an object with
+// static storage duration can still be reset at exit.
+std::vector<ActiveList>& ActiveLists() {
+  static auto* const lists = new std::vector<ActiveList>();
+  return *lists;
+}
+
+}  // namespace
 
 ScopedFeatureList::ScopedFeatureList() = default;
 
@@ -77,6 +105,8 @@
       list->RegisterOverride(name, state);
     }
   }
+  // Taken before the old list is merged in, so that Reset() can tell the two apart.
+  Overrides own = list->overrides_;
   original_ = FeatureList::ClearInstanceForTesting();
   if (original_) {
     // With A enabled in the old list and disabled here, A is already registered as disabled, so
@@ -85,7 +115,9 @@
       list->RegisterOverride(name, state);
     }
   }
+  const FeatureList* const installed = list.get();
   FeatureList::SetInstance(std::move(list));
+  ActiveLists().push_back({this, installed, std::move(own)});
   active_ = true;
 }
 
@@ -95,10 +127,35 @@
   if (!active_) {
     return;
   }
-  FeatureList::ClearInstanceForTesting();
-  // original_ is null here when no list was installed before.
-  FeatureList::RestoreInstanceForTesting(std::move(original_));
   active_ = false;
+  std::vector<ActiveList>& lists = ActiveLists();
+  auto it = std::find_if(lists.begin(), lists.end(),
+                         [this](const ActiveList& entry) { return entry.owner == this; });
+  // From here on |it| is the object initialised right after this one, if there is one.
+  it = lists.erase(it);
+  if (it == lists.end()) {
+    FeatureList::ClearInstanceForTesting();
+    // original_ is null here when no list was installed before.
+    FeatureList::RestoreInstanceForTesting(std::move(original_));
+    return;
+  }
+  // The next object would put this one's list back; give it the list from before instead.
+  it->owner->original_ = std::move(original_);
+  // The later lists carried this object's overrides over, so build them again from the bottom up.
+  for (; it != lists.end(); ++it) {
+    const auto next = std::next(it);
+    FeatureList* const list =
+        next == lists.end() ? FeatureList::GetInstance() : next->owner->original_.get();
+    if (list != it->installed) {
+      // The test itself put another list, or none, in this place. Leave that alone.
+      continue;
+    }
+    list->overrides_ = it->own;
+    if (const FeatureList* below = it->owner->original_.get()) {
+      // insert() skips names that are present, so the object's own settings stand.
+      list->overrides_.insert(below->overrides_.begin(), below->overrides_.end());
+    }
+  }
 }
 
 }  // namespace base::test
